When a type chip or the search leaves the market catalogue empty, the empty message can be wrong. With one type chosen in "Services Installés", the page says that no service is installed, even though services of other types are.

When loosening the type filter, the search or both would list something again, the empty message should say so truthfully. It should let the user undo the narrowing with one click and show how many services that brings back. When neither loosening would list anything, the message should stay as it is today. Otherwise people conclude that their services are gone.

The empty message is chosen from too little information. `MarketCatalog` builds the element with `EmptyStateProps{!search_text.empty(), category}`, so all it knows is whether there is a search and which category is open. The type filter is also a condition for being listed, yet it never reaches that choice. A list emptied by a type chip is therefore described as if the category itself were empty.

Take "Services Installés" with two installed services, one of type 1 and one of type 3, no search, and the chip for type 2 active. `listed_services` returns nothing, `has_search` is false and the category is `Installes`. The present lines then show "Aucun service installé" and invite the user to browse the catalogue, which is untrue. With the new lines, the same state gives "Aucun service de ce type" and a button reading "Afficher tous les types (2)".

A search has a milder form of the same problem. Suppose the text matches three services of type 1 while the type 2 chip is active. Today the page advises other keywords, although the keywords are fine and the chip is the obstacle. I want the text to say that the search only finds services of another type, with a button that shows those three.

The direct remedy would be a new member in `EmptyStateProps`, but that struct is declared in the header, and I want this change to stay within the implementation. It is also not needed. `EmptyState` remains right for a list that no loosening would fill, so I keep it for that case with its present texts. The narrowed case gets a separate path, and both share one function, `empty_box`, that draws the icon, title, text and optional buttons.

To word the message truthfully, I need to know what each loosening would list, not merely which filters are set. If type 2 is chosen in a category that holds nothing at all, "Aucun service de ce type" would suggest that other types exist there. So I count with `catalog_filter`, the same test that `listed_services` applies: once with the type set to 0, once with an empty search text. Using the same predicate means that the number on a button and the list that follows cannot disagree, as long as the state does not change in between.

The two filters can also block each other. A search may match nothing under any type, while the chosen type has no service in the category either. Then neither loosening helps alone, but clearing both does. That count is taken only when both filters are set and both single counts are zero, and it leads to one button, "Effacer la recherche et le filtre". When a single step is enough, I offer the single step, because it keeps the other choice the user made.

"Au marché" needs care, because `listed_services` replaces the hub's own services with the published ones before filtering. Counting over the hub's entries there would announce services that the category never shows. I therefore move that replacement into `category_source`, which both `listed_services` and the counting call. The exported function keeps its signature and its results, which matters because the detail page calls it to find a service's neighbours.

`MarketCatalog` currently moves its entries into `listed_services`, so nothing is left to count afterwards. I keep them in a constant `entries` and pass a copy. That costs one copy of the list per render, which is small next to building the entries and the cards. Another copy and the counting happen only when the list is empty, and `wider_counts` returns before it looks up the category's source when no filter is set.

The precedence of the notice must not change. While "Au marché" is loading or has failed, `content` takes the notice first, and the empty branch is not evaluated. No count is made from an unloaded catalogue, and no button to loosen a filter is offered beside the loading or error text. The heading's text does not depend on this choice either, and its focus rule keeps its own check that no notice is shown.

For the actions I reuse what exists. `on_chip_all` already sets the type filter to 0, so the button for every type does exactly what the "Tous" chip does. Clearing the search needs a small handler that empties `search_text`, and a third one clears both in a single `update`, so that subscribers are notified once. The sidebar's search field probably draws its value from the same state and empties with it; that is worth checking in the running page.

These handlers write fixed values rather than toggling, so two clicks before a redraw have the same result as one. Each button captures the signal handle and a function pointer by value, so it holds no reference into the render. One consequence for keyboard users is that the pressed button disappears with the empty message. I do not move the focus explicitly, because `autofocus` would need a remembered target, and the shared state has none for this case.

The look needs little. The retry button's outline style suits these buttons, so I rename `kRetryStyle` to `kButtonStyle`, since it no longer serves only the retry. One new style lays the buttons out in a centred, wrapping row. The row is added only when there is at least one button, so the plain empty message keeps the same elements as before.

Wording stays close to the current texts. A search without a type filter keeps "Aucun résultat" and the advice to try other keywords, now with "Effacer la recherche" and a count below when clearing it would list something. A search that finds nothing in a category that is itself empty keeps today's message without a button, because clearing the text would leave the page just as empty.

Tests should pin down the outcomes of the counting. The type filter alone hiding services should give the new title and the count. A filter in an empty category should still give the category's message with no button. With both filters set, I would check a case where each loosening helps, which gives two buttons, and one where only clearing both helps, which gives one. Clicking each button should leave `type_filter` and `search_text` as its label promises. A case in "Au marché" should confirm that only published services are counted, and the existing checks of `catalog_filter` should hold unchanged, since its rules are not touched.

@@ -2,9 +2,10 @@
  * Renders the browsable list of services and the controls that narrow it. At each render
  * MarketCatalog builds the entries, passes them through listed_services, and shows a notice, an
  * empty message or a grid of cards. The shared MarketState signal drives all of this: chips write
- * its type filter, cards write its selection, and the next render reads them back. It also
- * remembers the page just left, from which the render works out where the focus goes. Filtering,
- * neighbour lookup and titles are plain functions that need no component scope.
+ * its type filter, cards write its selection, the buttons under an empty message clear the filter
+ * or the search that emptied the list, and the next render reads them back. It also remembers the
+ * page just left, from which the render works out where the focus goes. Filtering, neighbour lookup
+ * and titles are plain functions that need no component scope.
  */
 #include "services/market/catalog.h"
 
@@ -81,6 +82,8 @@
     "padding: 80px 32px; text-align: center;";
 constexpr std::string_view kEmptyTitleStyle = "font-size: 18px; color: {}; margin-bottom: 8px;";
 constexpr std::string_view kEmptyTextStyle = "font-size: 13px; color: {}; max-width: 320px;";
+constexpr std::string_view kEmptyActionsStyle =
+    "display: flex; gap: 8px; flex-wrap: wrap; justify-content: center; margin-top: 20px;";
 
 // The "Tous" chip's colour: it never shows a dot.
 constexpr std::string_view kAllTypesColor = "#6b7280";
@@ -113,6 +116,8 @@
   std::string_view icon, title, text;
 };
 
+// Knows nothing of the type filter: a list which that filter alone has emptied gets its words from
+// narrowed_message instead.
 EmptyMessage empty_message(bool has_search, MarketCategory category) {
   // A search outranks the category, because the text typed may be what emptied the list.
   if (has_search) return {"🔍", "Aucun résultat", "Essayez avec d'autres mots-clés."};
@@ -132,7 +137,7 @@
 }
 
 // Officiels and Communauté split the services by one flag, so each service belongs to exactly one
-// of them. Découvrir and Au marché let everything through here; for Au marché, listed_services has
+// of them. Découvrir and Au marché let everything through here; for Au marché, category_source has
 // already replaced the list itself.
 bool in_category(const ServiceSummary& service, MarketCategory category) {
   switch (category) {
@@ -150,7 +155,9 @@
 constexpr std::string_view kNoticeStyle = "font-size: 13px; color: {};";
 constexpr std::string_view kErrorRowStyle =
     "display: flex; align-items: center; gap: 12px; flex-wrap: wrap;";
-constexpr std::string_view kRetryStyle =
+// Shared by the retry button and those under an empty message. Placeholder order: border, text
+// colour.
+constexpr std::string_view kButtonStyle =
     "padding: 6px 14px; border-radius: 6px; border: 1px solid {}; background: transparent; "
     "color: {}; font-size: 12px; cursor: pointer;";
 
@@ -161,6 +168,120 @@
   // result instead of cancelling out.
   std::uint8_t next = drawn == type ? 0 : type;
   market_state.update([next](MarketState& s) { s.type_filter = next; });
+}
+
+// The services the state's category draws from, before any filter: `services`, the hub's own, or
+// in Au marché the published ones.
+std::vector<ServiceSummary> category_source(const MarketState& state,
+                                            std::vector<ServiceSummary> services) {
+  if (state.category != MarketCategory::AuMarche) return services;
+  // The hub's own services are still needed here, as the list that published_services compares
+  // the market's entries with.
+  std::vector<ServiceSummary> published;
+  for (PublishedService& p : published_services(state.published.entries, services)) {
+    published.push_back(std::move(p.service));
+  }
+  return published;
+}
+
+// How many services an empty list would show with its filters loosened. A count stays 0 when its
+// filter is not set, as there is nothing to loosen then.
+struct WiderCounts {
+  std::size_t any_type = 0;    // the search kept, every type
+  std::size_t any_text = 0;    // the type kept, no search
+  std::size_t unfiltered = 0;  // neither; counted only when loosening one of them is not enough
+};
+
+WiderCounts wider_counts(const MarketState& state, std::vector<ServiceSummary> services) {
+  WiderCounts counts;
+  const bool has_type = state.type_filter != 0;
+  const bool has_search = !state.search_text.empty();
+  if (!has_type && !has_search) return counts;
+  services = category_source(state, std::move(services));
+  // The same test as the list's own, so a button's number is the length of the list it leads to.
+  auto count = [&](std::string_view search_text, std::uint8_t type_filter) {
+    return static_cast<std::size_t>(
+        std::count_if(services.begin(), services.end(), [&](const ServiceSummary& service) {
+          return catalog_filter(service, state.category, search_text, type_filter);
+        }));
+  };
+  if (has_type) counts.any_type = count(state.search_text, 0);
+  if (has_search) counts.any_text = count({}, state.type_filter);
+  if (has_type && has_search && counts.any_type == 0 && counts.any_text == 0) {
+    counts.unfiltered = count({}, 0);
+  }
+  return counts;
+}
+
+// The words for a list that its filters have emptied, `wider` having at least one count above 0.
+EmptyMessage narrowed_message(const MarketState& state, const WiderCounts& wider) {
+  const bool has_search = !state.search_text.empty();
+  // The type filter is not what hides the services, or not alone: the search is to blame.
+  if (wider.any_type == 0) return empty_message(has_search, state.category);
+  if (has_search) {
+    return {"🔍", "Aucun résultat", "Cette recherche ne trouve que des services d'un autre type."};
+  }
+  return {"🧩", "Aucun service de ce type", "Cette catégorie contient des services d'autres types."};
+}
+
+void clear_search(const ui::Signal<MarketState>& market_state) {
+  market_state.update([](MarketState& s) { s.search_text.clear(); });
+}
+
+// One update for both, so the catalogue is never told of a half-cleared state.
+void clear_filters(const ui::Signal<MarketState>& market_state) {
+  market_state.update([](MarketState& s) {
+    s.search_text.clear();
+    s.type_filter = 0;
+  });
+}
+
+// `count` is the number of services listed once `handler` has run.
+ui::Element widen_button(const ui::Signal<MarketState>& market_state, std::string_view label,
+                         std::size_t count, void (*handler)(const ui::Signal<MarketState>&)) {
+  return ui::button({ui::style(fmt::format(kButtonStyle, kPalette.border, kPalette.text_white)),
+                     ui::on_click([market_state, handler] { handler(market_state); })},
+                    {fmt::format("{} ({})", label, count)});
+}
+
+// The centred message, with a row of buttons below it when there are any.
+ui::Element empty_box(const EmptyMessage& message, std::vector<ui::Element> actions) {
+  const ThemePalette& pal = kPalette;
+  std::vector<ui::Element> content{
+      ui::span({ui::style("font-size: 48px; margin-bottom: 16px;")}, {std::string(message.icon)}),
+      ui::h3({ui::style(fmt::format(kEmptyTitleStyle, pal.text_white))},
+             {std::string(message.title)}),
+      ui::p({ui::style(fmt::format(kEmptyTextStyle, pal.text_muted))},
+            {std::string(message.text)})};
+  if (!actions.empty()) {
+    content.push_back(
+        ui::div({ui::style(std::string(kEmptyActionsStyle))}, std::move(actions)));
+  }
+  return ui::div({ui::style(std::string(kEmptyStyle))}, std::move(content));
+}
+
+// What stands in for the grid when nothing is listed. `services` are the hub's own, unfiltered.
+ui::Element empty_list(const ui::Signal<MarketState>& market_state, const MarketState& state,
+                       std::vector<ServiceSummary> services) {
+  const WiderCounts wider = wider_counts(state, std::move(services));
+  std::vector<ui::Element> actions;
+  if (wider.any_type > 0) {
+    actions.push_back(
+        widen_button(market_state, "Afficher tous les types", wider.any_type, on_chip_all));
+  }
+  if (wider.any_text > 0) {
+    actions.push_back(
+        widen_button(market_state, "Effacer la recherche", wider.any_text, clear_search));
+  }
+  if (wider.unfiltered > 0) {
+    actions.push_back(widen_button(market_state, "Effacer la recherche et le filtre",
+                                   wider.unfiltered, clear_filters));
+  }
+  // No loosening would list anything, so there is no button to offer.
+  if (actions.empty()) {
+    return ui::component(EmptyState, EmptyStateProps{!state.search_text.empty(), state.category});
+  }
+  return empty_box(narrowed_message(state, wider), std::move(actions));
 }
 
 }  // namespace
@@ -207,16 +328,8 @@
 
 std::vector<ServiceSummary> listed_services(const MarketState& state,
                                             std::vector<ServiceSummary> services) {
-  // The hub's own services are needed first, as the list that published_services compares the
-  // market's entries with; only then are they replaced. The filter below therefore runs on
-  // published entries alone in this category.
-  if (state.category == MarketCategory::AuMarche) {
-    std::vector<ServiceSummary> published;
-    for (PublishedService& p : published_services(state.published.entries, services)) {
-      published.push_back(std::move(p.service));
-    }
-    services = std::move(published);
-  }
+  // In Au marché the filter below therefore runs on published entries alone.
+  services = category_source(state, std::move(services));
   std::erase_if(services, [&](const ServiceSummary& service) {
     return !catalog_filter(service, state.category, state.search_text, state.type_filter);
   });
@@ -268,10 +381,10 @@
   ServiceManager manager = use_service_manager(cx);
   ui::Signal<MarketState> market_state = props.market_state;
 
-  std::vector<ServiceSummary> services = state::build_service_entries(manager);
+  // Kept whole beside the filtered list: an empty one is explained from what the filters hid.
+  const std::vector<ServiceSummary> entries = state::build_service_entries(manager);
   const MarketState& s = market_state.read();
   const MarketCategory category = s.category;
-  const std::string search_text = s.search_text;
   // The market's own category lists what the server publishes, until it is there.
   std::optional<ui::Element> notice;
   // Only this category depends on the fetch, so a slow or failed one never hides the hub's own
@@ -288,7 +401,7 @@
         notice = ui::div(
             {ui::style(std::string(kErrorRowStyle))},
             {ui::p({ui::style(fmt::format(kNoticeStyle, pal.danger))}, {s.published.error}),
-             check ? ui::button({ui::style(fmt::format(kRetryStyle, pal.border, pal.text_white)),
+             check ? ui::button({ui::style(fmt::format(kButtonStyle, pal.border, pal.text_white)),
                                  ui::on_click([market_state, check] {
                                    fetch_again_if_failed(market_state, check);
                                  })},
@@ -300,7 +413,7 @@
         break;
     }
   }
-  services = listed_services(s, std::move(services));
+  const std::vector<ServiceSummary> services = listed_services(s, entries);
 
   // Back from a page: its card takes the focus; where that card is gone (an uninstall), the
   // nearest one listed around it then, or the heading when no card is left.
@@ -329,7 +442,7 @@
   ui::Element content =
       notice ? std::move(*notice)
       : services.empty()
-          ? ui::component(EmptyState, EmptyStateProps{!search_text.empty(), category})
+          ? empty_list(market_state, s, entries)
           : ui::div({ui::style(std::string(kGridStyle))},
                     ui::each(services, [&](const ServiceSummary& service) {
                       return ui::component(MarketCard, MarketCardProps{service, market_state,
@@ -455,18 +568,9 @@
                                            {std::string(status.label)})})})})});
 }
 
+// The message without buttons, for a list that no loosening of the filters would fill.
 ui::Element EmptyState(ui::Scope&, const EmptyStateProps& props) {
-  const ThemePalette& pal = kPalette;
-  // The message views refer to string literals, so they outlive this call; the elements below
-  // still receive their own std::string copies.
-  const EmptyMessage message = empty_message(props.has_search, props.category);
-  return ui::div(
-      {ui::style(std::string(kEmptyStyle))},
-      {ui::span({ui::style("font-size: 48px; margin-bottom: 16px;")}, {std::string(message.icon)}),
-       ui::h3({ui::style(fmt::format(kEmptyTitleStyle, pal.text_white))},
-              {std::string(message.title)}),
-       ui::p({ui::style(fmt::format(kEmptyTextStyle, pal.text_muted))},
-             {std::string(message.text)})});
+  return empty_box(empty_message(props.has_search, props.category), {});
 }
 
 }  // namespace central::services::market::catalog
